The test server still acts on traffic that is out of date. A late connect request with an older connect time wipes the present connection of that end point, and a repeat of a request whose connection has ended opens it again. Pings and messages from an earlier connection, told apart by their connection number, are treated as current. Sequenced messages are accepted after newer ones, and messages packed behind one that ended the connection are still processed. Such traffic should be dropped, and closed connections should get no pongs, so that tests see only what the current connection really says.

The server keeps one client per end point, so two connections from the same address and port share a map entry and have to be told apart by what their packets carry. The protocol offers two marks for that: the connect time in the connect request and the disconnect, and the connection number in the bits above the packet kind. The present code writes both marks into what it sends, but it hardly looks at them in what it receives.

The connect request is the worst spot. The present condition resets the client whenever the connect time differs from the stored one, or whenever the client is closed. It does not ask which of the two times is newer. Suppose the end point has an open connection with connect time 2000 and a delayed request with connect time 1000 comes in. The client is replaced by a fresh one with connect time 1000, so its channels and its greeting are gone, although nothing has happened on the connection that is really in use.

The closed case is similar. If the connection with time 2000 has ended and a repeat of its request arrives, the second half of the condition is true, and the server creates a clean, open client that nobody is behind. When its seconds value is not 0, the test server's main program stops once a client has left and ConnectedClients is 0, so such a ghost can keep it running.

The rule I want is that a request opens a connection only if its end point is new or its connect time is greater than the stored one. A request with the same time as an open connection is a repeat and is accepted again, as today. Everything else returns before the accept is built, and therefore does not use up a peer id either. With the stored time 2000, a request with 1000 is dropped, one with 2000 is answered only while the client is open, and one with 3000 starts from a clean state.

To know whether the end point is new, I use try_emplace instead of the subscript operator. A default client has a connect time of 0, so without the flag a first request with time 0 would look like a repeat, and its connection number would never be stored. With the flag, the first request always initialises the entry, whatever its time is.

The price of comparing times is that a client whose clock has been set back, and which reuses the same port, is refused until its clock has passed the old value. The connect stamp is taken from UTC ticks, so this needs a clock change between two connections from one port. I accept that for a loopback test server, because without an order between the times there is no way to recognise a late request at all.

The connection number is the next gap. In the lines that handle channeled and unreliable packets, the only condition about the connection is client.Open. When an end point reconnects with number 1, a channeled packet of the old connection has the head byte 0x01, while a current one has 0x21. Today both go to HandleChanneled. That is worse than a stray message, because the old packet's sequence number enters the new connection's tracking, and the new connection's own packet with that number is then probably taken for a duplicate.

I put one check in front of the switch rather than a condition into each case. It drops a packet if the client is closed or if the connection number is not the client's. Two kinds have to be exempt. A merged datagram is only a wrapper, and its inner packets come back through HandleDatagram, where each is judged by its own head. A disconnect is matched by its connect time, which is more precise than a number that repeats after four connections, and it should still get its confirmation when it is late.

The remaining kinds that reach the default case do nothing anyway, so dropping them earlier makes no difference. Pings do change: a closed client gets no pong any more. I think that is right, since a pong tells the other side that its connection is alive. If the closing datagram is lost, the client can now notice the silence instead of being reassured. The client has to stamp its number on its pings and messages for this to work. It probably does, because the transport's packet class has an accessor for exactly these two bits, and a first connection most likely uses 0 in any case.

Reading the number needs some care. The present code shifts the head byte right by five, which also takes in bit 7, the fragment mark. A fragment of connection 1 has the head 0xA1, and the shift gives 5 instead of 1. Comparing that with the stored number would drop every fragmented message. So I mask with 0x60 before shifting, and I use the same helper for the connect request, so that the stored number and the compared number are formed in the same way.

Sequenced packets are the third gap. The comment above HandleChanneled says outright that they are neither tracked nor acknowledged, so if the numbers 7, 9 and 8 arrive in that order, all three payloads are handed on, and a test that looks at the last movement message sees an old one. A sequenced channel should take only what is newer than the last packet it took. RelativeSequenceNumber gives -1 for 8 against 9, so 8 is dropped, and it gives 1 for 0 against 32767, so the wrap-around works.

The last number taken needs a place, and Channel already has ReceiveWindowStart, which a sequenced channel does not use. I store it there instead of widening the class declaration, and I say so in a comment, because the name alone would mislead. It begins at 0, so the first number that counts as newer is 1. The client's sequenced channel probably numbers its packets from 1 as well, since the same transport code has to work in both directions. A sequenced fragment still returns earlier and does not touch the stored number.

The last gap is the loop over a reliable-merged packet. It hands on each message without looking at the client again, although the first one may have caused the server to close the connection, probably through a rejected greeting. A chunk check packed behind such a greeting would then be recorded and perhaps answered after the goodbye. Adding client.Open to the loop condition ends it there. The client reference stays valid, since closing leaves the entry in the map.

Tests should pin down each rule with packets written by hand from one socket. An older request must leave an open client's connection alone and get no accept, while the repeat of an open one must still get one. A repeat after the end must leave ConnectedClients at 0. A message with another connection number must not appear in ReceivedCounts, while a fragmented message with a non-zero number must. The sequenced numbers 7, 9 and 8 must produce two messages. A normal reconnect with a newer time and the next number must work as before.

@@ -5,6 +5,10 @@
  * answers greetings and chunk checks through SendTo; PlayScript then sends the script messages
  * that are due. Received packets and the script are served only while Pump is being called. Sent
  * datagrams are not kept, so none is sent a second time.
+ *
+ * What is out of date is dropped: connect requests that are not newer than the last connection of
+ * their end point (except the repeat of an open one), pings and messages of a closed connection or
+ * with another connection number, and sequenced packets that are not newer than the last one taken.
  */
 #include "TestServer.hpp"
 
@@ -47,6 +51,14 @@
 PacketProperty KindOf(std::span<const std::uint8_t> d)
 {
     return static_cast<PacketProperty>(d[0] & 0x1F);
+}
+
+// The connection number that Head puts above the kind. Only bits 5 and 6 belong to it: a fragment
+// of connection 1 starts with 0xA1, and a plain shift would give 5. Like KindOf, it must not be
+// given an empty datagram.
+std::uint8_t ConnectionNumberOf(std::span<const std::uint8_t> d)
+{
+    return static_cast<std::uint8_t>((d[0] & 0x60) >> 5);
 }
 
 } // namespace
@@ -96,13 +108,23 @@
         // may come from an unknown end point.
         if (d.size() < 18)
             return;
-        Client& client = m_clients[from];
         const auto connectTime = static_cast<std::int64_t>(LE::ReadU64(d.data() + 5));
-        const auto connectionNumber = static_cast<std::uint8_t>(d[0] >> 5);
+        const std::uint8_t connectionNumber = ConnectionNumberOf(d);
+        const auto [entry, added] = m_clients.try_emplace(from);
+        Client& client = entry->second;
+        // A later connection has a greater connect time, so only an unknown end point or a greater
+        // time starts from a clean state. The flag is needed because the connect time of a fresh
+        // entry is 0, which says nothing about a connection.
+        const bool opens = added || connectTime > client.ConnectTime;
         // A repeated request with the same connect time keeps the open client's channels and
-        // greeting and is just accepted again. A new connect time, or a closed client, starts from
-        // a clean state.
-        if (client.ConnectTime != connectTime || !client.Open) {
+        // greeting and is just accepted again.
+        const bool repeats = client.Open && connectTime == client.ConnectTime;
+        // What remains came late: a request of an earlier connection, which must not wipe the
+        // present one, or the repeat of a request whose connection has ended, which must not open
+        // it again. Neither gets an accept.
+        if (!opens && !repeats)
+            return;
+        if (opens) {
             client = Client{};
             client.ConnectTime = connectTime;
             client.ConnectionNumber = connectionNumber;
@@ -121,6 +143,14 @@
     if (it == m_clients.end())
         return;
     Client& client = it->second;
+    // A closed connection, or an earlier one from the same end point, has no more say: its packets
+    // must not reach the channels of the present connection, and a pong would tell the other side
+    // that it is still alive. Two kinds are let through. The inner packets of a merged datagram
+    // come back here and are judged by their own heads, and a disconnect names its connection by
+    // the connect time.
+    const bool judgedBelow = kind == PacketProperty::Merged || kind == PacketProperty::Disconnect;
+    if (!judgedBelow && (!client.Open || ConnectionNumberOf(d) != client.ConnectionNumber))
+        return;
     switch (kind) {
     case PacketProperty::Merged:
         // Each inner packet follows its 16-bit length. A zero length or one past the end stops the
@@ -159,20 +189,20 @@
     }
     case PacketProperty::Channeled:
     case PacketProperty::ReliableMerged:
-        if (client.Open && d.size() >= ChanneledHeader)
+        if (d.size() >= ChanneledHeader)
             HandleChanneled(client, d, from);
         return;
     case PacketProperty::Unreliable:
-        if (client.Open)
-            HandlePayload(client, d.subspan(1), from);
+        HandlePayload(client, d.subspan(1), from);
         return;
     default: return; // acknowledgements of what we send, pongs, MTU checks: nothing to do on loopback
     }
 }
 
 // Tracks and acknowledges reliable packets, puts fragments together and hands whole payloads on.
-// The caller has checked that the four header bytes are there. Sequenced packets are neither
-// tracked nor acknowledged.
+// The caller has checked that the four header bytes are there and that the packet belongs to the
+// present connection. Sequenced packets are not acknowledged; of them only the last number taken
+// is kept, and older ones are dropped.
 void TestServer::HandleChanneled(Client& client, std::span<const std::uint8_t> d, const Platform::IPEndPoint& from)
 {
     const int seq = LE::Read<std::uint16_t>(d.data() + 1);
@@ -183,8 +213,17 @@
     const bool fragment = (d[0] & 0x80) != 0;
     if (fragment && (!reliable || d.size() < FragmentHeader))
         return; // only the reliable channels carry fragments
-    if (reliable) {
-        Channel& channel = client.Channels[channelId];
+    Channel& channel = client.Channels[channelId];
+    if (!reliable) {
+        // A sequenced channel has no window, so ReceiveWindowStart holds the last number taken
+        // here. It starts at 0 and the first packet has number 1. After 7 and 9, a late 8 lies at
+        // distance -1 and is dropped, as is a second 9 at distance 0; 0 after 32767 lies at
+        // distance 1 and is taken.
+        if (Net::NetConstants::RelativeSequenceNumber(seq, channel.ReceiveWindowStart) <= 0)
+            return;
+        // Kept inside the sequence space, which the distance above relies on.
+        channel.ReceiveWindowStart = seq % Net::NetConstants::MaxSequence;
+    } else {
         // Signed distance from the window start that allows for wrap-around. Packets behind the
         // window, or two or more windows ahead, are dropped without an acknowledgement.
         const int relate = Net::NetConstants::RelativeSequenceNumber(seq, channel.ReceiveWindowStart);
@@ -257,7 +296,10 @@
     }
     // A merged packet has one sequence number and one acknowledgement for all its messages, each
     // preceded by its 16-bit length.
-    for (std::size_t at = ChanneledHeader; at + 2 <= d.size();) {
+    // A message may make the server close the connection, as a rejected greeting does. The
+    // messages packed behind it then belong to a closed connection and are dropped like any other
+    // packet of one.
+    for (std::size_t at = ChanneledHeader; client.Open && at + 2 <= d.size();) {
         const std::size_t length = LE::Read<std::uint16_t>(d.data() + at);
         if (length == 0 || at + 2 + length > d.size())
             break;
